When a period typed on 4303 is refused, the box says only "Felaktigt datum (ÅÅÅÅMMDD-ÅÅÅÅMMDD)." and the field is then emptied. The user cannot see which of the two dates was wrong or why, and what was typed is gone.

The warning should keep that sentence, repeat the typed period and, where the reason can be determined, state it: a missing or extra hyphen, a missing date, a wrong character or number of digits, an impossible year, month or day, or dates in the wrong order. Which periods are accepted, and the emptying of the field, must stay as they are.

The period check in 4303 has one condition and one text. A non-empty text is refused when its length is not 17 or when `isValidDateRange` returns false, and both cases lead to the same `warningMessage` call with `kPeriodWarning`. Directly after the box the field is set to an empty `RWCString`. The user therefore gets the expected pattern, but not the reason, and loses the text that would show the mistake.

The pattern is enough when somebody types something far from a period. It helps much less when the text looks right. With 20240101-20240631 the shape matches the pattern exactly, and the only fault is that June has 30 days. Today the box answers with the pattern that the user has already followed, and then the field is blank.

The cause is that the condition yields only yes or no, and nothing afterwards looks at the text again. I want to leave the condition alone, because it decides what the return accepts, and that is not in question. The explanation belongs after the refusal: once the text has been turned down, a separate function examines it and puts the finding into words. A mistake in the explanation can then at worst give a poor sentence; it cannot let a bad period through or stop a good one.

The two-argument form of `isValidDateRange` might seem a shortcut, since it reports whether the range is ordered. It says nothing about which date is wrong, though, and the order flag is set only for ranges of the right length. It would cover one of the reasons and leave the others, so I split the text myself.

The split goes by the hyphen and not by position. If I cut after eight characters, 20240101-240630 would have to be reported as a wrong total length, and the user would have to count. With exactly one hyphen the text has a from part and a to part whatever their lengths, so the warning can name the part that is wrong. No hyphen and more than one hyphen each get their own sentence, because then there is no reliable way to tell the parts apart.

Each part is tested in the order in which the tests depend on each other. An empty part is reported as missing. Then come characters other than digits, then the number of digits, and only after that are year, month and day read as numbers. By that point the part consists of exactly eight digits, so `std::stoi` gets four or two digits at a time and can neither throw nor overflow.

For the days of a month I do not want a second calendar in this file. `isValidYMD` already knows the month lengths and the leap-year rule that the program uses, so I count down from 31 until it accepts the day. If it accepts no day in a month between 1 and 12, the year must be what it rejects, and the sentence says so. I do not know which years it rejects, if any, and the code does not need to know.

Take 20240101-20240631. Its length is 17, so it is `isValidDateRange` that refuses it, and the present box holds just the pattern sentence. With the new text the same sentence comes first, then "Angiven period: 20240101-20240631", then `Till-datumet "20240631" har dag 31, men månaden har 30 dagar.` The field is emptied afterwards, exactly as now.

Take 20240101-240630 as well. It has 15 characters and fails the length test, and today it gives the same box as the first example. Now the last line reads `Till-datumet "240630" ska ha 8 siffror men har 6.` That tells the user to write the century, which the pattern only implies. A text that ends with its hyphen, such as 20240101-, gives "Till-datumet saknas."

A reversed period such as 20240630-20240101 needs some care. Whether the one-argument `isValidDateRange` refuses it still has to be checked. If it does, the warning says that the to-date lies before the from-date; if it does not, the period passes as it passes today and the sentence is never used. Comparing the two texts is sufficient for this, because both are eight digits at that stage and byte order equals calendar order.

It is also possible that `isValidDateRange` refuses something in which my examination finds no fault, for example through a limit that `isValidYMD` does not share. The description is then empty and the third line is left out. The box still shows the known sentence and the typed period, which is more than today and claims nothing false.

I keep the old sentence unchanged as the first line. Users recognise it, it carries the pattern, and a test that looks for it within the text continues to find it; a test that compares the whole box text would have to expect the longer one. The lines are joined with "\r\n", which the message box treats as a line break. I pass the finished text as `data()`, so `warningMessage` receives a C string just as it does now, and the buttons and the icon stay the same.

The typed text is quoted as it stands, including blanks. That matters for something like "20240101 - 20240630", which looks correct at a glance. The from part there ends with a blank, so the warning says that the from-date may contain only digits, and the quotation marks around the part make the blank visible. I do not strip the blanks and accept the period, because that would change what is accepted.

Tests should pin down one text for each reason: no hyphen, two hyphens, a missing date on either side, a letter, six digits, month 13, day 31 in June and 29 February in a year that is not a leap year. Each should check that the field is empty afterwards and that a single box appears. A valid period and an empty field should still give no box at all. When both dates are wrong, the from-date should be the one reported, since it is examined first.

@@ -7,11 +7,72 @@
 #include "forms/model/BasicData.h"
 #include "kit/ui/Gateway.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPeriodWarning = "Felaktigt datum (ÅÅÅÅMMDD-ÅÅÅÅMMDD).";
+
+// Digits of one date of a period, ÅÅÅÅMMDD.
+constexpr std::size_t kDateDigits = 8;
+
+// True for the empty text too; the callers test for that first.
+bool holdsOnlyDigits(const RWCString& text)
+{
+    for (const char c : text.view())
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+RWCString numberText(std::size_t number)
+{
+    return RWCString(std::to_string(number));
+}
+
+// The last day that isValidYMD accepts in the month; 0 when it accepts none. Asking it keeps the
+// month lengths and the leap-year rule in one place.
+int lastCalendarDay(int year, int month)
+{
+    int day = 31;
+    while (day > 0 && !isValidYMD(year, month, day))
+        --day;
+    return day;
+}
+
+// What is wrong with one date, as a sentence that begins with `which` ("Från-datumet"); empty when
+// no fault is found. Only the first fault is told.
+RWCString describeDateFault(const RWCString& date, const RWCString& which)
+{
+    if (date.isNull())
+        return which + " saknas.";
+    // The quotation marks make a stray blank visible.
+    const RWCString subject = which + " \"" + date + "\" ";
+    if (!holdsOnlyDigits(date))
+        return subject + "får bara innehålla siffror.";
+    if (date.length() != kDateDigits)
+        return subject + "ska ha " + numberText(kDateDigits) + " siffror men har " + numberText(date.length()) + ".";
+
+    // Eight digits from here on, so the conversions cannot fail.
+    const RWCString yearText = date(0, 4);
+    const RWCString monthText = date(4, 2);
+    const RWCString dayText = date(6, 2);
+    const int year = std::stoi(yearText.str());
+    const int month = std::stoi(monthText.str());
+    const int day = std::stoi(dayText.str());
+    if (month < 1 || month > 12)
+        return subject + "har månad " + monthText + ", som inte finns.";
+    const int lastDay = lastCalendarDay(year, month);
+    // No day of an existing month is accepted: the year is the fault.
+    if (lastDay == 0)
+        return subject + "har år " + yearText + ", som inte kan användas.";
+    if (day < 1 || day > lastDay)
+        return subject + "har dag " + dayText + ", men månaden har " +
+               numberText(static_cast<std::size_t>(lastDay)) + " dagar.";
+    return RWCString();
+}
 
 } // namespace
 
@@ -118,6 +179,48 @@
 
 // ---------------------------------------------------------------- 4303
 
+namespace {
+
+// Why a period was refused, as one sentence; empty when no fault is found. It only explains: what
+// is accepted is decided in fieldChanged.
+RWCString describePeriodFault(const RWCString& period)
+{
+    // Split at the hyphen and not at a fixed position, so that a date with too few or too many
+    // digits can be named.
+    const std::size_t hyphens = period.occurrencesOf('-');
+    if (hyphens == 0)
+        return "Det ska stå ett bindestreck mellan datumen.";
+    if (hyphens > 1)
+        return "Det får bara finnas ett bindestreck, mellan datumen.";
+    const std::size_t hyphen = period.first('-');
+    const RWCString from = period(0, hyphen);
+    const RWCString to = period(hyphen + 1);
+
+    const RWCString fromFault = describeDateFault(from, "Från-datumet");
+    if (!fromFault.isNull())
+        return fromFault;
+    const RWCString toFault = describeDateFault(to, "Till-datumet");
+    if (!toFault.isNull())
+        return toFault;
+    // Both are eight digits here, so the order of the texts is the order of the dates.
+    if (to < from)
+        return "Till-datumet ligger före från-datumet.";
+    return RWCString();
+}
+
+// The text of the warning: the expected form, the period as typed and, when known, the fault.
+RWCString periodWarningText(const RWCString& period)
+{
+    RWCString message(kPeriodWarning);
+    message += "\r\nAngiven period: " + period;
+    const RWCString fault = describePeriodFault(period);
+    if (!fault.isNull())
+        message += "\r\n" + fault;
+    return message;
+}
+
+} // namespace
+
 int C4303_1::recalculate()
 {
     using app4303::f;
@@ -145,7 +248,9 @@
         // needs 17 characters, as in 20240101-20240630 (8 + 1 + 8), and must also be a valid
         // range; the length test alone would accept any 17 characters.
         if (!text.isNull() && (text.length() != 17 || !isValidDateRange(text))) {
-            warningMessage(kPeriodWarning, kit::mb::Ok, kit::mb::IconExclamation);
+            // The field is emptied below, so the warning repeats what was typed.
+            const RWCString warning = periodWarningText(text);
+            warningMessage(warning.data(), kit::mb::Ok, kit::mb::IconExclamation);
             setFieldText(fieldId, RWCString());
         }
     } else {
